Text drawing can go silently dead. If Windows refuses the device context that lines are drawn through, DrawLine carries on without one and remembers the bitmap size as if all were well. Lines that fit that size then never appear, and no error is raised. When a larger line makes the bitmap grow later, the first bitmap leaks. A bitmap that cannot be selected is ignored in the same way. We want such a refusal reported by the call that meets it, with Windows' reason, and the next call to try again. Text that draws today must look the same.

The drawing state sits in six loose members of TImpl: ScratchDc, Scratch, ScratchOld, ScratchBits, ScratchWidth and ScratchHeight. PrepareScratch creates and grows them, the TImpl destructor takes them apart, ClearCache reaches into them to deselect a font, and DrawLine uses the context and the bits directly. Their consistency depends on four separate pieces of code, and PrepareScratch does not maintain it when GDI refuses something.

PrepareScratch checks one result, that of CreateDIBSection. It does not check CreateCompatibleDC, which gives a null handle on failure, or SelectObject, which also gives null. After either failure it goes on to store the new bitmap, its bits, its width and its height. The size is what decides whether any work is needed next time, so a half-made scratch counts as a finished one.

Take a first line whose clipped area is 80 by 16 pixels, at a moment when CreateCompatibleDC fails. ScratchDc stays null, yet ScratchWidth becomes 80 and ScratchHeight 16. ExtTextOutW then gets a null context and draws nothing, so the blending loop finds zero coverage in every pixel and skips them all. The caller gets a normal return and no text.

Now a second line needs 60 by 15. Neither dimension exceeds the stored size, so the whole creation branch is skipped and the context is not asked for again, even if Windows could supply one by now. The line is lost too, as is any other line that fits in 80 by 16. A third line of 200 by 16 does enter the branch, finds ScratchDc null and may succeed. But that path overwrites Scratch without deleting the earlier bitmap, so 80 × 16 × 4 = 5120 bytes of pixels and a GDI handle are leaked.

The growth path has a similar hole. With a context in place, it selects the new bitmap and deletes the old one without looking at the result. If the selection is refused, the old bitmap is still selected while ScratchBits already points at the new one. GDI would then draw into one bitmap while the blending loop reads another, and the text disappears again without an error.

I could add two null checks to PrepareScratch and stop there. That would cure the symptoms, but the rule that the size, the bits and the selected bitmap belong together would still be spread over TImpl. I prefer to give the scratch a class of its own, TScratch, which holds the six values privately and offers three operations: Prepare, Write and Row. The destructor then sits beside the code that creates the handles, and TImpl keeps a single member.

The order inside the new Grow matters. The device context comes first, because nothing else is worth having without it, and a null result throws std::runtime_error with the system's reason. The DIB section comes next and keeps its present message. Then the bitmap is selected and the result checked. Only after that are the old bitmap deleted and the bits, width and height replaced. An exception at any earlier point leaves the recorded size as it was.

For the example above, the first call of 80 by 16 now throws from DrawLine with a text that says there is no device context. The width and height are still 0, so the second call of 60 by 15 enters Grow and asks for the context again. If it succeeds, the line is drawn. If the context is made but the bitmap is refused, the context is kept and the next attempt reuses it; nothing is leaked, since the destructor releases the context even when there is no bitmap.

When SelectObject refuses the new bitmap, that bitmap has to be deleted before the exception leaves, because no member owns it yet. I take the error text before calling DeleteObject, so that the deletion cannot replace the last error that the message should quote. An existing smaller bitmap stays selected with its own bits and size, so lines that fit in it can still be drawn afterwards.

The other awkward tie is the font. DrawLine leaves face.Font selected in the scratch context, and that is why ClearCache has to select the system font there before it deletes the cached fonts. Write puts the previous font back as soon as the text is out, so no cached font is left selected in that context between calls. ClearCache can then drop its line about the scratch, and TScratch need not know that a font cache exists. The cost is one more SelectObject per line, which is small beside drawing and blending it.

Destruction order changes a little. Today the scratch goes before the measuring context and before the built-in fonts are unregistered. As a member, it goes after the body of the TImpl destructor. That is safe because the context holds none of the cached fonts by then. TScratch selects the bitmap that the context came with, deletes the context and then deletes its own bitmap, the same sequence as now. Copying is deleted, since two owners of the same handles would free them twice.

What a successful call does has to stay exactly as it is. The context keeps its transparent background, white text colour and baseline alignment, set once when it is made. The scratch still grows to the maximum of the old and new size in each direction, is flushed before it is cleared, and is flushed again after the text is drawn. Row multiplies by the full scratch width and not by the area's width, just as the blending loop does now, so the pixels read are the same ones.

I leave the result of ExtTextOutW unused, as it is now. DrawLine clamps the pen position to half the integer range for extreme input, and GDI may refuse such a call; turning that into an exception could break a caller that passes such input today. That kind of refusal also concerns one line only and does not spoil the state for later ones. The new exceptions come only from conditions under which no text could be drawn at all.

A refused device context is hard to provoke in a test, so the tests should mainly pin down that ordinary drawing is undisturbed. One useful case draws a narrow tall line, then a wide low one, then the first again, and compares the first and third results pixel by pixel; this covers growth in each direction and the stride. Another draws in more than 64 different fonts, so that the cache is emptied between draws, and then repeats the first font and expects the same pixels. The failure paths need careful reading, with attention to the size being stored last.

@@ -56,6 +56,76 @@
     return wide;
 }
 
+// What a line is drawn into before it is blended: a DIB section that only grows, selected into a device
+// context of its own. The size is recorded only once a bitmap of that size is in use, so a refusal of
+// the system is reported by the call that meets it and the next call tries again.
+class TScratch {
+public:
+    TScratch() = default;
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+    ~TScratch() {
+        if (FBitmap) SelectObject(FDc, FStockBitmap);
+        if (FDc) DeleteDC(FDc);
+        if (FBitmap) DeleteObject(FBitmap);
+    }
+
+    // Makes the scratch at least width × height and clears that part of it to black.
+    void Prepare(int width, int height) {
+        if (width > FWidth || height > FHeight) Grow(std::max(width, FWidth), std::max(height, FHeight));
+        GdiFlush();
+        for (int y = 0; y < height; ++y)
+            std::memset(FBits + static_cast<std::size_t>(y) * FWidth, 0, static_cast<std::size_t>(width) * 4);
+    }
+
+    // Draws text in white, starting at x on the baseline. The font does not stay selected, so its owner
+    // may delete it at any time afterwards.
+    void Write(HFONT font, int x, int baseline, std::wstring_view text) {
+        HGDIOBJ old = SelectObject(FDc, font);
+        ExtTextOutW(FDc, x, baseline, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        SelectObject(FDc, old);
+        GdiFlush();
+    }
+
+    // A row of the drawn pixels, valid until the next Prepare.
+    const std::uint32_t* Row(int y) const { return FBits + static_cast<std::size_t>(y) * FWidth; }
+
+private:
+    void Grow(int width, int height) {
+        if (!FDc) {
+            FDc = CreateCompatibleDC(nullptr);
+            if (!FDc) throw std::runtime_error("Text cannot be drawn: no device context (" + win32::LastErrorText() + ")");
+            SetBkMode(FDc, TRANSPARENT);
+            SetTextColor(FDc, 0xFFFFFF);
+            SetTextAlign(FDc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+        }
+        const BITMAPINFO info = TopDownHeader(width, height);
+        void* bits = nullptr;
+        HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!next) throw std::runtime_error("No memory for drawing text: " + win32::LastErrorText());
+        HGDIOBJ before = SelectObject(FDc, next);
+        if (!before) {
+            const std::string reason = win32::LastErrorText();
+            DeleteObject(next);
+            throw std::runtime_error("Text cannot be drawn: the bitmap is refused (" + reason + ")");
+        }
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        else
+            FStockBitmap = before;
+        FBitmap = next;
+        FBits = static_cast<std::uint32_t*>(bits);
+        FWidth = width;
+        FHeight = height;
+    }
+
+    HDC FDc = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FStockBitmap = nullptr;  // the one the device context came with
+    std::uint32_t* FBits = nullptr;
+    int FWidth = 0, FHeight = 0;
+};
+
 }  // namespace
 
 struct TWin32GlyphRenderer::TImpl {
@@ -78,27 +148,16 @@
     std::map<std::tuple<int, bool, bool>, int> StandInEms;  // by (cell height, bold, italic)
     const std::wstring CodePage = CodePageCharacters();
 
-    // Scratch for drawing: a DIB section that only grows, selected into its own DC.
-    HDC ScratchDc = nullptr;
-    HBITMAP Scratch = nullptr;
-    HGDIOBJ ScratchOld = nullptr;
-    std::uint32_t* ScratchBits = nullptr;
-    int ScratchWidth = 0, ScratchHeight = 0;
+    TScratch Scratch;  // for drawing; keeps no font of the cache selected
 
     ~TImpl() {
         ClearCache();
-        if (ScratchDc) {
-            SelectObject(ScratchDc, ScratchOld);
-            DeleteDC(ScratchDc);
-        }
-        if (Scratch) DeleteObject(Scratch);
         if (Dc) DeleteDC(Dc);
         for (HANDLE h : Registered) RemoveFontMemResourceEx(h);
     }
 
     void ClearCache() {
         SelectObject(Dc, GetStockObject(SYSTEM_FONT));
-        if (ScratchDc) SelectObject(ScratchDc, GetStockObject(SYSTEM_FONT));
         for (auto& [key, face] : Cache) DeleteObject(face.Font);
         Cache.clear();
     }
@@ -198,34 +257,6 @@
         if (Cache.size() >= 64) ClearCache();
         return Cache.emplace(key, face).first->second;
     }
-
-    // Makes the scratch at least width × height and clears that part of it to black.
-    void PrepareScratch(int width, int height) {
-        if (width > ScratchWidth || height > ScratchHeight) {
-            const int w = std::max(width, ScratchWidth), h = std::max(height, ScratchHeight);
-            const BITMAPINFO info = TopDownHeader(w, h);
-            void* bits = nullptr;
-            HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (!next) throw std::runtime_error("No memory for drawing text: " + win32::LastErrorText());
-            if (!ScratchDc) {
-                ScratchDc = CreateCompatibleDC(nullptr);
-                ScratchOld = SelectObject(ScratchDc, next);
-                SetBkMode(ScratchDc, TRANSPARENT);
-                SetTextColor(ScratchDc, 0xFFFFFF);
-                SetTextAlign(ScratchDc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-            } else {
-                SelectObject(ScratchDc, next);
-                DeleteObject(Scratch);
-            }
-            Scratch = next;
-            ScratchBits = static_cast<std::uint32_t*>(bits);
-            ScratchWidth = w;
-            ScratchHeight = h;
-        }
-        GdiFlush();
-        for (int y = 0; y < height; ++y)
-            std::memset(ScratchBits + static_cast<std::size_t>(y) * ScratchWidth, 0, static_cast<std::size_t>(width) * 4);
-    }
 };
 
 TWin32GlyphRenderer::TWin32GlyphRenderer() : FImpl(std::make_unique<TImpl>()) {
@@ -284,20 +315,18 @@
                      static_cast<int>(std::clamp<long long>(static_cast<long long>(top) + height, c.Top, c.Bottom))};
     if (area.IsEmpty()) return;
 
-    FImpl->PrepareScratch(area.Width(), area.Height());
-    HDC dc = FImpl->ScratchDc;
-    SelectObject(dc, face.Font);
+    TScratch& scratch = FImpl->Scratch;
+    scratch.Prepare(area.Width(), area.Height());
     // Positions inside the scratch stay small: the area lies within the surface.
     const long long penX = static_cast<long long>(x) - area.Left;
     const long long baseline = static_cast<long long>(top) + face.Ascent - area.Top;
-    ExtTextOutW(dc, static_cast<int>(std::clamp<long long>(penX, INT_MIN / 2, INT_MAX / 2)), static_cast<int>(baseline), 0,
-                nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
-    GdiFlush();
+    scratch.Write(face.Font, static_cast<int>(std::clamp<long long>(penX, INT_MIN / 2, INT_MAX / 2)),
+                  static_cast<int>(baseline), wide);
 
     // The white ink is the coverage of each colour channel (grey anti-aliasing gives all three alike).
     const int ink[3] = {static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)), static_cast<int>(GetBValue(color))};
     for (int y = 0; y < area.Height(); ++y) {
-        const std::uint32_t* src = FImpl->ScratchBits + static_cast<std::size_t>(y) * FImpl->ScratchWidth;
+        const std::uint32_t* src = scratch.Row(y);
         TPixel* out = dst.Row(area.Top + y) + area.Left;
         for (int i = 0; i < area.Width(); ++i) {
             const std::uint32_t coverage = src[i] & 0xFFFFFFu;
